The loaders of the statistics viewer only give a correct table when the grid they fill already has exactly the rows of the result. Filling a table again with a shorter analysis leaves the old rows underneath. A sums table that has shrunk has no room for a later, longer load. A grid asked for an analysis without any result, with -1 data rows, does not even have its heading row.

After a successful load, a table should hold its heading and the rows of that result, with nothing left from an earlier load. A failed load should still leave the table as it was.

The viewer fills a table in two steps. `Griglia` decides the size and writes the headings, and then `CaricaStatistiche`, `CaricaSpia` or `CaricaAnalisi` writes cells by row number. The comment at the top of the file admits the weak point: the loaders count on a row count that matches the result. Nothing in the loaders establishes that match, so a table that comes from anywhere but a fresh `Griglia` call of the right size can end up wrong without any sign of it.

The clearest case is `CaricaAnalisi`. Its loop runs from 1 to `a.R()`, and before that loop nothing touches the row count. Take a table with five data rows from an earlier analysis and load a result whose `R()` is 2. Rows 1 and 2 are overwritten, while rows 3, 4 and 5 still show combinations of the earlier play. The reader of the table cannot tell these rows apart from the real ones.

The spy tables have the same weakness, and the sizes differ more. A result counts either 20 numbers or 190 pairs, and both kinds use four columns, so a pair table looks like a suitable target for a number result. The loader also sorts by frequency, highest first, so stale rows would not even stay at the bottom. They would be mixed in with the new ones.

The sums table can go wrong without any change of kind. The comment in the `Somma` case says that if just 60 and 62 have come out, the table shrinks to 3 rows with its heading. If the same table is loaded again after five sums have come out, three of them have no row to go to. Writes outside the table are probably ignored, so the shrink at the end would then grow the table with blank rows. With the new lines, the second load starts from 155 data rows again and ends with 6 rows, all filled.

`Griglia` has a related fault at the other end. For the analysis and the spy kinds it computes `righeDati + 1`, and `R()` of an analysis result that holds nothing is -1. That gives a table of 0 rows, so the heading texts written just below have no row to go to. With the new lines, the same call gives a table of one row, and that row is the heading.

Today the viewer window replaces its table with the result of `Griglia` and then loads into it, so it probably does not meet the stale rows as long as that order holds. I still want the loaders to be correct on their own. The sizes are already known inside each loader, and relying on call order for something the callee can ensure is fragile.

The first thing I need is one place that knows how many data rows a kind has. At present this knowledge sits in the `switch` of `Griglia`, with the heading already counted in, which is why it shows 191, 156 and 12. I move it into `numeroRighe`, which returns data rows only. The numbers mostly repeat the `record` field of the descriptions, so I read that field instead of writing the literals again. The four parity kinds are the exception, because two kinds share one file of 22 records and each therefore has 11 rows.

The fallback for other kinds must survive this move. The present `default` gives 21 rows including the heading, and it also serves a kind out of range. `vista` falls back to entry 0 for such a kind, and entry 0 has 20 records, so the new count plus the heading is again 21. The pairs stay at 191, the sums at 156, the parity kinds at 12 and the consecutive numbers at 11.

The second thing is a step that gives a table the right rows before any cell is written. `preparaRighe` builds a new table with the heading plus `numeroRighe` data rows and the column count of the old one, copies the heading texts across, and assigns it to the caller's table. Each loader calls it with its own kind, and the two kinds computed in memory also pass their count, `s.X()` or `a.R()`.

A plain `setRows` call at the start of each loader would be shorter, but it is not enough. It would fix the count, yet the rows that survive would be old ones. A table also keeps a mark per row for "Ritardi Massimi", and writing a cell probably does not clear it, so a new value could inherit the mark of an old one. Rows built by the same constructor that `Griglia` uses start in the same state as those of a fresh grid, and this settles both questions at once.

I also considered calling `Griglia` from inside the loaders, but the heading depends on more than the kind. For the analysis it is "GIOCATA" or "NUMERI" according to `interaGiocata`, and a caller may have set its own texts. Copying row 0 keeps whatever heading the table has. The columns and headings therefore remain the job of `Griglia`, and the loaders take over only the data rows. The comment at the top of the file has to say exactly that, since its present wording would become false.

The position of the call in `CaricaStatistiche` matters. The comment there promises that a failure leaves the table as it was, and this holds because the length check returns before any write. I place the call after `file` is bound to the checked content, so a missing file or one of the wrong length still returns false with the old table intact. In the other two loaders there is no failure path, so the call comes first, before the heading of the spy table is rewritten.

For a table that has just come from `Griglia` with the matching count, the result is the same as before: the fresh data rows are replaced by equally empty ones and the heading is copied. The cost is one small allocation per load, with 190 data rows at most for the fixed kinds, which does not matter next to formatting the cells. An analysis with `R()` at -1 now ends with a heading and no data rows, because `numeroRighe` raises the negative count to 0 and the loop does not run.

The tests should load twice into the same table. One case loads an analysis of five rows, then one of two, and expects `Rows()` to be 3 with the heading unchanged. A spy case loads pairs, then numbers, and expects 21 rows. A sums case loads a file with two sums, then one with five, and expects six rows with no blank label. Marking a row before the second load should leave `Segnata` false afterwards. A failed load must leave every cell in place, and `Griglia(Analisi, -1)` must have one row that reads "NUMERI" in column 0.

@@ -2,8 +2,9 @@
  * Builds the tables of the statistics viewer in two steps: Griglia makes a grid with its size and
  * headings, then CaricaStatistiche, CaricaSpia or CaricaAnalisi writes the cells. The view kind
  * steers both steps and is also the index into kViste, which holds captions, file names and record
- * counts. The loaders write to rows by number and count on a grid made for the same kind, with a
- * row count that matches the result for the analysis and spy tables.
+ * counts. The loaders count on a grid made for the same kind for its columns and headings only: each
+ * of them replaces the data rows with as many empty ones as its result needs, so a table can be
+ * filled again and keeps nothing of what it held before.
  */
 #include "archive/VisteArchivio.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace VisteArchivio {
 
@@ -89,6 +92,37 @@
     t.setTextMatrix(r, c, TestoCella(double(s.ciclo), 2));
 }
 
+// The data rows of a kind, without the heading. righeDati counts only for the kinds that are not
+// read from a file; an empty result passes -1 there and gets no data rows.
+int numeroRighe(int tipo, int righeDati)
+{
+    switch (tipo) {
+    case Analisi:
+    case SpiaNumeri:
+    case SpiaAmbi: return std::max(righeDati, 0);
+    case Pari:
+    case Dispari:
+    case PariConsecutivi:
+    case DispariConsecutivi:
+        // Two kinds share the 22 records of the file, which leaves 11 to each: the counts 0 to 10.
+        return vista(tipo).record / 2;
+    default:
+        // One row per record. A kind out of range gets the 20 rows of entry 0.
+        return vista(tipo).record;
+    }
+}
+
+// Gives the table the empty data rows of a kind and keeps its columns and its heading texts.
+void preparaRighe(TabellaArchivio &t, int tipo, int righeDati = 0)
+{
+    // A new table instead of setRows on the old one, because the rows that setRows keeps would
+    // bring along their texts and their marks of "Ritardi Massimi".
+    TabellaArchivio nuova(numeroRighe(tipo, righeDati) + 1, t.Cols());
+    for (int c = 0; c < t.Cols(); ++c)
+        nuova.setTextMatrix(0, c, t.TextMatrix(0, c));
+    t = std::move(nuova);
+}
+
 QString ambo(int k)
 {
     return QString::number(gAmboPrimo[std::size_t(k)]) + QLatin1Char('-') +
@@ -152,29 +186,10 @@
 
 TabellaArchivio Griglia(int tipo, int righeDati, bool interaGiocata)
 {
-    // The rows include the heading: 191 is 190 pairs plus one, and 12 is the counts 0 to 10 plus
-    // one. The default of 21 serves the tables of the 20 numbers.
-    int colonne = 5, righe = 0;
-    switch (tipo) {
-    case Ambi:
-        colonne = 6;
-        righe = 191;
-        break;
-    case Pari:
-    case Dispari:
-    case PariConsecutivi:
-    case DispariConsecutivi: righe = 12; break;
-    case Consecutivi: righe = 11; break;
-    case Somma: righe = 156; break;
-    case Analisi: righe = righeDati + 1; break;
-    case SpiaNumeri:
-    case SpiaAmbi:
-        colonne = 4;
-        righe = righeDati + 1;
-        break;
-    default: righe = 21; break;
-    }
-    TabellaArchivio t(righe, colonne);
+    // The pairs have a second label column, and the spy tables show a percentage in place of the
+    // two delays. The heading row is there even when there are no data rows.
+    const int colonne = tipo == Ambi ? 6 : spia(tipo) ? 4 : 5;
+    TabellaArchivio t(numeroRighe(tipo, righeDati) + 1, colonne);
     t.setTextMatrix(0, colonne - 1, QStringLiteral("CICLO"));
     if (spia(tipo)) {
         t.setTextMatrix(0, 2, QStringLiteral("%%"));
@@ -248,6 +263,8 @@
     if (!contenuto || contenuto->size() != lunghezza)
         return false;
     const QByteArray &file = *contenuto;
+    // Only now that the load can no longer fail may the old rows go.
+    preparaRighe(t, tipo);
 
     switch (tipo) {
     case Ambi:
@@ -273,7 +290,7 @@
     case Somma: {
         // Only sums that have come out get a row, so r counts the rows written and the label keeps
         // the real sum. If just 60 and 62 had come out, they would fill rows 1 and 2 and the table
-        // would shrink to 3 rows with its heading.
+        // would shrink to 3 rows with its heading. The next load starts from all 155 rows again.
         int r = 0;
         for (int s = 1; s <= d.record; ++s) {
             const Statistica st = statistica(file, s);
@@ -311,6 +328,8 @@
 
 void CaricaSpia(const RisultatoSpia &s, int k, TabellaArchivio &t)
 {
+    // The sort at the end takes in every data row, so there must be none but those of this result.
+    preparaRighe(t, s.ambi ? SpiaAmbi : SpiaNumeri, s.X());
     const int64_t totale = voce(s.trovati, k);
     t.setTextMatrix(0, 1,
                     QStringLiteral("FREQUENZA (") + QLocale().toString(qint64(totale)) + QLatin1Char(')'));
@@ -340,6 +359,8 @@
 
 void CaricaAnalisi(const RisultatoAnalisi &a, TabellaArchivio &t)
 {
+    // Rows of a longer analysis loaded earlier must not stay below the ones written here.
+    preparaRighe(t, Analisi, a.R());
     const bool intera = a.interaGiocata();
     for (int r = 1; r <= a.R(); ++r) {
         QString etichetta = QStringLiteral("Intera Giocata");
